The description completion tests check that an unknown reachable building is reported and dropped, but say nothing about known buildings named on the same line. A reader that lost or reordered those neighbours would still pass, and a school would silently lose transfer conditions. Please cover an unknown building named between two existing ones: one warning, and both neighbours kept in order with their distances. The warning must be checked reliably even when another test has just raised the same one. The reachable-building tests also repeat their file preparation and should state only what differs between them.

The gap is in UnknownReachableBuildingIsReportedAndDropped. It turns the first NOCS:SEDE CENTRALE-2 of the liceo description into NOCS:SEDE LONTANA-2, reads the result and expects one box. Then it checks that no building holds an entry called SEDE LONTANA, and that building 0 still has a reachable_count of 1. The comment beside that last check says it is the other building's own entry that stays, so the count belongs to a different building from the one whose entry was renamed.

That means nothing is asserted about entries sharing a line with the unknown name. A reader that emptied the whole list on meeting SEDE LONTANA, or that cut the list off at that point, would leave no entry with that name and would not touch building 0. Both checks would pass. For the user this would be a quiet loss: the box names one wrong building, while conditions about correct buildings disappear with it.

The istituto sample already offers the right material. ReachableBuildingsAtTheSameDistanceAreAllKept relies on its text NOCS:SEDE CENTRALE-2, a tab, then NOCS:PLESSO NORD-2, and shows that this belongs to LINGUISTICO. Putting NOCS:SEDE LONTANA-2 between the two gives a list with a known building on each side of the unknown one. The middle is the most useful position, because one case then covers both the entry before the dropped one and the entry after it.

With that input the stored list of LINGUISTICO should read "SEDE CENTRALE-2 PLESSO NORD-2". A reader that stopped at the unknown name would give "SEDE CENTRALE-2", one that cleared the list would give an empty text, and one that kept everything would give "SEDE CENTRALE-2 SEDE LONTANA-2 PLESSO NORD-2". Comparing the whole text tells all of these apart, and the failure output shows the list that was actually stored. I keep distance 2 for the unknown building, so the line differs from the sample only by the extra name.

The duplicate test already builds the same kind of text, but by hand: it searches for the building, asserts the pointer, asserts a count of 2 and then joins two names and two values by index. I want that comparison in both tests, so I move it into reachable_of, which takes a building's name and joins as many entries as reachable_count says. The separate count check becomes redundant, because a third entry would lengthen the text and a missing one would shorten it. For a building that does not exist the function returns "no building" followed by the name, which cannot match the expected list, so the old non-null assertion is still covered.

The preparation deserves the same treatment. Two tests already read a sample's scuola1.txt, load its scuola2.txt, make sure the searched text is there, replace it, write the variant into dir_ and read it. A third copy would bury the one thing that matters in each case, namely which text changes into which. A read_variant member of DescCompletion takes the school, the old text and the new text. It belongs in the fixture because it needs dir_, while reachable_of only looks at g_ui_settings and can stay a free function. I leave SectionsOfDescriptionClassesAreKeptAndTracksTidied alone, since it changes the structure in memory and not the text of the description.

The helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. If the sample text were missing, the test would otherwise carry on and report confusing follow-up failures about boxes and lists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test just as the inline assertions do today. The message from og_description_error stays attached to the read of the description.

The new case adds one real hazard. The program's message box can suppress an OK-only box when the same text pointer is asked for again within 60 seconds of the last one closing, if the caller passes the flag for it. Whether this warning passes that flag I would have to check, but two tests in one process now expect the same message. If the warning is suppressed, the second test would see no box, depending on run order. message_box.h declares ui_forget_last_message_box for tests, so read_variant calls it just before reading the description, and the outcome no longer depends on what ran earlier.

In the existing unknown-building test, the scripted answer is now queued before the structure is read as well as before the description is read. That is harmless as long as reading the structure raises no box, and the test already requires exactly one box over both reads. Its expected text, its scan for SEDE LONTANA and its check on building 0 all stay.

I considered placing the unknown name in the liceo test next to a known one, which would avoid a new test. That would mix two situations: a building whose renamed entry is dropped, and a list whose neighbours must survive. I also considered expecting two boxes from two unknown names. I leave that out, because how repeated warnings behave within a single read is a separate question, and the present tests do not settle it.

What has to be pinned down is therefore small: exactly one box, the text naming SEDE LONTANA, and the full remaining list of LINGUISTICO. The duplicate test keeps its meaning with the same expected text, because its appended second NOCS:PLESSO NORD-2 must still be stored once. The only new include is the standard string header, since the file now declares functions that take and return std::string and should not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "desc_test_support.h"
 #include "platform/test_driver.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
-// Only the plain school folder; each test reads the sample schools and writes its own variants
+// The plain school folder; each test reads the sample schools and writes its own variants
 // there.
-class DescCompletion : public PlainSchoolFolder<> {};
+class DescCompletion : public PlainSchoolFolder<> {
+ protected:
+  // Reads a sample school with the first `from` of its description replaced by `to`.
+  void read_variant(const char* school, const std::string& from, const std::string& to) {
+    ASSERT_EQ(og_read_structure_file_from(desc_example(school, "scuola1.txt"), 0), 0);
+    std::string text = slurp(desc_example(school, "scuola2.txt"));
+    ASSERT_NE(text.find(from), std::string::npos);
+    text.replace(text.find(from), from.size(), to);
+    spit(dir_ + "/scuola2.txt", text);
+    // The same warning raised by an earlier test must not keep this read's box from showing.
+    ui_forget_last_message_box();
+    ASSERT_EQ(og_read_assignments_file_from(dir_ + "/scuola2.txt", 0), 0) << og_description_error();
+  }
+};
+
+// The reachable entries of the building with this name, each as "NAME-distance", in stored order
+// with a blank between them.
+std::string reachable_of(const std::string& name) {
+  for (int b = 0; b < g_ui_settings.building_count; ++b) {
+    const UiBuilding& building = g_ui_settings.buildings[b];
+    if (std::string(building.name) != name) continue;
+    std::string entries;
+    for (int k = 0; k < building.reachable_count; ++k) {
+      if (k > 0) entries += " ";
+      entries += std::string(building.reachable_names[k]) + "-" + std::to_string(building.reachable_values[k]);
+    }
+    return entries;
+  }
+  return "no building " + name;
+}
 
 TEST_F(DescCompletion, SectionsOfDescriptionClassesAreKeptAndTracksTidied) {
   ASSERT_EQ(og_read_structure_file_from(desc_example("liceo", "scuola1.txt"), 0), 0);
@@ -59,15 +89,9 @@
 TEST_F(DescCompletion, UnknownReachableBuildingIsReportedAndDropped) {
   kt::ui::TestDriver ui;
   ui_register_toolkit_templates();
-  ASSERT_EQ(og_read_structure_file_from(desc_example("liceo", "scuola1.txt"), 0), 0);
-  std::string text = slurp(desc_example("liceo", "scuola2.txt"));
-  std::string from = "NOCS:SEDE CENTRALE-2", to = "NOCS:SEDE LONTANA-2";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), to);
-  spit(dir_ + "/scuola2.txt", text);
   // The warning box is answered with 1 before the read that raises it.
   ui.AnswerNextModal(1);
-  ASSERT_EQ(og_read_assignments_file_from(dir_ + "/scuola2.txt", 0), 0) << og_description_error();
+  ASSERT_NO_FATAL_FAILURE(read_variant("liceo", "NOCS:SEDE CENTRALE-2", "NOCS:SEDE LONTANA-2"));
   ASSERT_EQ(ui.boxes().size(), 1u);
   // Exactly one box, naming the building the description asks for but the structure lacks.
   EXPECT_EQ(ui.boxes()[0].texts.at(0), "Plesso [SEDE LONTANA] NON ESISTENTE - Correggere configurazione Plessi");
@@ -78,30 +102,31 @@
   EXPECT_EQ(g_ui_settings.buildings[0].reachable_count, 1);  // the other building's own entry stays
 }
 
+// An unknown building named between two that exist: it alone is dropped, and
+// the entries before and after it stay in the description's order.
+TEST_F(DescCompletion, UnknownReachableBuildingLeavesItsNeighboursInOrder) {
+  kt::ui::TestDriver ui;
+  ui_register_toolkit_templates();
+  ui.AnswerNextModal(1);
+  ASSERT_NO_FATAL_FAILURE(read_variant("istituto", "NOCS:SEDE CENTRALE-2\tNOCS:PLESSO NORD-2",
+                                       "NOCS:SEDE CENTRALE-2\tNOCS:SEDE LONTANA-2\tNOCS:PLESSO NORD-2"));
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].texts.at(0), "Plesso [SEDE LONTANA] NON ESISTENTE - Correggere configurazione Plessi");
+  EXPECT_EQ(reachable_of("LINGUISTICO"), "SEDE CENTRALE-2 PLESSO NORD-2");
+}
+
 // A building's unreachable buildings: two at the same distance are both
 // kept; the same condition written twice is kept once.
 TEST_F(DescCompletion, ReachableBuildingsAtTheSameDistanceAreAllKept) {
-  ASSERT_EQ(og_read_structure_file_from(desc_example("istituto", "scuola1.txt"), 0), 0);
-  std::string text = slurp(desc_example("istituto", "scuola2.txt"));
   std::string from = "NOCS:SEDE CENTRALE-2\tNOCS:PLESSO NORD-2";
-  ASSERT_NE(text.find(from), std::string::npos);
   // Appends a second PLESSO NORD-2 to LINGUISTICO's line, after SEDE CENTRALE at the same distance
   // 2.
-  text.replace(text.find(from), from.size(), from + "\tNOCS:PLESSO NORD-2");
-  spit(dir_ + "/scuola2.txt", text);
-  ASSERT_EQ(og_read_assignments_file_from(dir_ + "/scuola2.txt", 0), 0) << og_description_error();
-  const UiBuilding* linguistico = nullptr;
-  for (int b = 0; b < g_ui_settings.building_count; ++b)
-    if (std::string(g_ui_settings.buildings[b].name) == "LINGUISTICO") linguistico = &g_ui_settings.buildings[b];
-  ASSERT_NE(linguistico, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_variant("istituto", from, from + "\tNOCS:PLESSO NORD-2"));
   // Two entries, not three: both buildings at distance 2 stay, the repeated condition is stored
   // once.
-  ASSERT_EQ(linguistico->reachable_count, 2);
   // The order of the description is kept: SEDE CENTRALE first, then PLESSO NORD, each with its
   // distance.
-  EXPECT_EQ(std::string(linguistico->reachable_names[0]) + "-" + std::to_string(linguistico->reachable_values[0]) + " " +
-                linguistico->reachable_names[1] + "-" + std::to_string(linguistico->reachable_values[1]),
-            "SEDE CENTRALE-2 PLESSO NORD-2");
+  EXPECT_EQ(reachable_of("LINGUISTICO"), "SEDE CENTRALE-2 PLESSO NORD-2");
 }
 
 }  // namespace
